`save_thread_file`, `remove_thread_file` and `save_threads_index` return nothing, and they also stay silent when the work is not done. If the disk refuses the write, the removal fails, or one of the store's folders is a symbolic link, a conversation is lost or stays behind without any trace of the reason. In each of these cases I want one line on standard error that says what was attempted, on which file and why it did not happen. Successful calls, a missing id and the removal of a file that is already gone stay quiet. Signatures and what ends up on disk stay as they are.

The three functions have the same weakness. `save_thread_file` and `save_threads_index` cast the result of `state::save_json_atomic` to `void`, although that result is an `ErrorText` holding the reason for the failure. `remove_thread_file` passes an `std::error_code` to `fs::remove` and never looks at it. All three also return early when `store_folders_plain(chats)` is false. Since their return type is `void`, a caller cannot tell a finished save from one that was refused.

Dropping the failure is a deliberate contract: the header says that a write that fails is dropped, and callers rely on these functions simply returning. I therefore don't want to change the return types or throw. The missing piece is for whoever has to find out why a conversation went back to its older state or why a deleted one is still on disk. The reason is already available at the point where it is discarded, so reporting it there costs very little.

Standard error is the right destination. It needs nothing beyond `<cstdio>`, and it stays apart from standard output, which a tool back end probably uses for its answers. I build the whole line first and hand it over in a single `std::fputs` call, because stdio locks the stream for each call and lines from different threads then do not mix. The path goes through `state::path_text`, which replaces invalid UTF-8, so an odd folder name cannot put broken text into the log.

Both savers need the same sequence: check the folders, write, and report either kind of failure. I put that into one helper in the anonymous namespace, `save_store_document`, so that the two cannot drift apart in wording. Removal has a different action and a different error source, so it calls `report_dropped` directly. The functions that return the index are a separate matter: according to the header they answer with the index as it stands on disk, so their callers already get some sign of a failed write. I limit this change to the three that give no sign at all.

Take a project at `/work/p` whose `.tavrin` is a link, and a conversation with the id `thr_a1`. Today `save_thread_file` returns at its first check and nothing is printed. Afterwards it still writes nothing, but standard error gets `chat store: could not save /work/p/.tavrin/chats/threads/thr_a1.json: a folder of the conversation store is a symbolic link`. For a removal in a `threads` folder without write permission, `ec` is set and ignored today. With the change, the line says `could not remove`, names the same file and ends with the text of `ec.message()`, typically "Permission denied".

Some cases must stay quiet. `fs::remove` does not treat a missing file as an error: it returns false and leaves `ec` clear, so testing `ec` rather than the return value keeps a repeated deletion silent. An empty id also returns without a line, because there is no file to name and nothing was attempted. For this reason I split the old combined conditions, so that the id is tested first and only the link case is reported.

In `save_thread_file`, the call to `thread_file_path` now comes before the link check inside the helper. That function creates `threads/` only when the folders are plain, as its own code does the same check, so a linked store still gets no new folder. The lines carry only a path and a reason, never a title or a message, which matters because these files hold private conversations. A store that stays unwritable produces one line per attempt, and I accept that: each line stands for a change that was really lost.

A test should capture standard error and check a few things. With a linked `.tavrin`, each of the three functions gives exactly one line naming its file, and nothing appears behind the link. On an ordinary store, saving, removing and removing again print nothing. An unwritable folder is worth covering as well, but such a test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +44,25 @@
   if (is_link(chats)) return std::nullopt;
   if (chats.parent_path().filename() == ".tavrin" && is_link(chats.parent_path())) return std::nullopt;
   return state::load_json_below(chats, rel, how);
+}
+
+constexpr const char* kLinkedFolder = "a folder of the conversation store is a symbolic link";
+
+// Callers are not told of a save or removal that did not happen, so it is noted on standard
+// error: what was attempted, on which file, and why it failed. The line goes out in one call,
+// so that those of several threads do not mix.
+void report_dropped(const char* action, const fs::path& file, const std::string& why) {
+  const std::string line = "chat store: " + std::string(action) + " " + state::path_text(file) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Saves one document of the store, or reports why it was not saved.
+void save_store_document(const fs::path& chats, const fs::path& file, const Json& value) {
+  if (!store_folders_plain(chats)) {
+    report_dropped("could not save", file, kLinkedFolder);
+    return;
+  }
+  if (auto failed = state::save_json_atomic(file, value)) report_dropped("could not save", file, *failed);
 }
 
 double number_or(const Json& value, std::string_view key, double fallback) {
@@ -111,14 +131,20 @@
 
 void save_thread_file(const fs::path& chats, const Json& thread) {
   std::string safe = safe_thread_id(state::json_string(thread, "id"));
-  if (safe.empty() || !store_folders_plain(chats)) return;
-  (void)state::save_json_atomic(thread_file_path(chats, safe), thread);
+  if (safe.empty()) return;
+  save_store_document(chats, thread_file_path(chats, safe), thread);
 }
 
 void remove_thread_file(const fs::path& chats, std::string_view safe_id) {
-  if (safe_id.empty() || !store_folders_plain(chats)) return;
+  if (safe_id.empty()) return;
+  const fs::path file = threads_dir(chats) / (std::string(safe_id) + ".json");
+  if (!store_folders_plain(chats)) {
+    report_dropped("could not remove", file, kLinkedFolder);
+    return;
+  }
   std::error_code ec;
-  fs::remove(threads_dir(chats) / (std::string(safe_id) + ".json"), ec);
+  fs::remove(file, ec);  // a file that is already gone is no error
+  if (ec) report_dropped("could not remove", file, ec.message());
 }
 
 Json load_threads_index(const fs::path& chats, bool* parsed) {
@@ -134,8 +160,7 @@
 }
 
 void save_threads_index(const fs::path& chats, const Json& index) {
-  if (!store_folders_plain(chats)) return;
-  (void)state::save_json_atomic(index_file(chats), index);
+  save_store_document(chats, index_file(chats), index);
 }
 
 Json thread_meta_from_data(const Json& thread) {
